When a random differential run goes wrong, the output says too little. A reported difference does not show how many programs agreed or were discarded before it, and a failed discard limit carries no reasons. The far-memory run prints neither its duration nor its discard reasons, and neither of the two smaller runs shows which enabled instruction forms its programs left out. Failure messages should carry this context in all three tests, and both smaller runs should print their time, discard reasons and uncovered forms. The pass conditions stay as they are.

The three tests in this file run random programs on the translator and the interpreter, and they describe the result unevenly. The first one goes through RandomDiffRun and prints its summary. The far-memory test prints only the count, the seed, and the agreed and discarded numbers. The register-pressure test measures its time and prints the discard reasons as well. These differences follow from how each test writes its own output line, and nothing in the tests themselves calls for them.

The weakest spot is the failure path. Each test starts its checks with ASSERT_FALSE on differ and attaches only the report. The assertion leaves the test, so the output statement after it never runs, and the agreed and discarded counts are lost exactly when something breaks. Those counts matter, because a subject is reused for up to DiffProgramsPerSubject programs before it is replaced. A difference after 3 programs and one after 240 suggest different causes: the second may depend on chains and blocks that earlier programs left behind.

The discard limit has a similar gap. EXPECT_LE on discarded compares two numbers and streams nothing, although the batch holds discardReasons. In the far-memory test those reasons are not printed anywhere, so a failure there only says that too many programs were dropped. I attach the reasons to the check in all three tests, so that the message explains itself even when it is read apart from the standard output.

Coverage is the third gap. The first test checks every enabled id, but the two smaller runs pass nullptr for the coverage table, so nobody learns which forms they exercised. I give each of them a CoverageTable and list what missing() returns. I do not turn this into a check: these runs use a tenth or a fifth of the configured count, a rare form may legitimately be absent, and a local run can set a small count. A printed line gives the information without adding a condition that depends on the seed.

For the shared text I add one small function in an anonymous namespace, which returns the part after the colon: counts, time, uncovered forms and discard reasons. Moving both tests onto RandomDiffRun would be the other obvious way, but it runs the settings' full count, while these tests scale it down on purpose. Each test keeps its own opening words, with far memory and long programs, so those lines still read as they do today up to the discarded count. In the first test run.summary() already has what is needed, so I only attach it to the assertion.

One edge case needs care. A batch stops at its first difference, so its coverage table then holds only the programs up to that point, and nearly every form could look uncovered. The function therefore lists forms only when the batch did not differ, and it ends the counts line with a remark that a difference followed. The report stays first in the failure message, since it is the main evidence, and the summary comes after it on a new line.

Take the default settings, 5000 programs from seed 1441792. The far-memory run then has 500 programs and allows 10 discards. If 12 were discarded, the present lines print 488 agree, 12 discarded, and the check reports 12 against 10 with no cause. The new lines print the same counts with the seconds, then any uncovered forms and the reasons, and the failed check repeats the reasons. If instead the 41st program differs after 40 agreements, today only the report appears; afterwards the message also says 40 agree, 0 discarded, the time, and that a difference came next.

The conditions themselves do not move: the same seeds, counts and limits apply, and the coverage table should only count the programs that are generated anyway. In the far-memory test I start the clock after the low window is taken, so the time covers the batch and not the reservations. No separate test is needed for the wording, but a run with a deliberately broken translator is still worth doing by hand to read the failure message once.

@@ -14,18 +14,40 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 using namespace dsp56k;
+
+namespace
+{
+	// How a batch went: the counts and the time, the enabled forms that no
+	// program held, and the first discard reasons. A batch that stopped at a
+	// difference lists no forms: the programs after it never ran.
+	std::string outcomeOf(const DiffBatch& batch, double seconds, const CoverageTable& coverage, const ProgramGenerator& gen)
+	{
+		std::ostringstream out;
+		out << batch.agreed << " agree, " << batch.discarded << " discarded, " << seconds << " s"
+		    << (batch.differ ? ", then a difference\n" : "\n");
+		if (!batch.differ)
+		{
+			for (const Instruction id : coverage.missing(gen))
+				out << "not covered: " << getOpcodeRow(id).syntax << "\n";
+		}
+		out << batch.discardReasons;
+		return out.str();
+	}
+}
 
 TEST(JitFullDiff, TranslatorAgreesWithTheInterpreterOnEveryForm)
 {
 	RandomDiffRun run(GeneratorConfig{});
 	run.renewingSubject(jitFactory());
 
-	ASSERT_FALSE(run.batch.differ) << run.batch.report;
+	ASSERT_FALSE(run.batch.differ) << run.batch.report << "\n" << run.summary();
 	std::cout << run.summary();
-	EXPECT_LE(run.batch.discarded, run.settings.count / 50);
+	EXPECT_LE(run.batch.discarded, run.settings.count / 50) << run.batch.discardReasons;
 	for (const Instruction id : run.generator.enabledIds())
 		EXPECT_GT(run.coverage.count(id), 0u) << getOpcodeRow(id).syntax;
 }
@@ -40,11 +62,16 @@
 	const LowAddressWindowTaken window;
 	const uint64_t count = std::max<uint64_t>(settings.count / 10, 100);
 
-	const DiffBatch batch = runRandomProgramsRenewingSubject(jitFactory(), gen, settings.seed, count, nullptr);
+	CoverageTable coverage;
+	const auto t0 = std::chrono::steady_clock::now();
+	const DiffBatch batch = runRandomProgramsRenewingSubject(jitFactory(), gen, settings.seed, count, &coverage);
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	const std::string summary = std::to_string(count) + " programs from seed " + std::to_string(settings.seed) + " with far memory: "
+	                            + outcomeOf(batch, seconds, coverage, gen);
 
-	ASSERT_FALSE(batch.differ) << batch.report;
-	std::cout << count << " programs from seed " << settings.seed << " with far memory: " << batch.agreed << " agree, " << batch.discarded << " discarded\n";
-	EXPECT_LE(batch.discarded, count / 50);
+	ASSERT_FALSE(batch.differ) << batch.report << "\n" << summary;
+	std::cout << summary;
+	EXPECT_LE(batch.discarded, count / 50) << batch.discardReasons;
 }
 
 // Long straight-line programs of the data forms: many registers live at once
@@ -61,13 +88,14 @@
 	const ProgramGenerator gen(config);
 	const uint64_t count = std::max<uint64_t>(settings.count / 5, 100);
 
+	CoverageTable coverage;
 	const auto t0 = std::chrono::steady_clock::now();
-	const DiffBatch batch = runRandomProgramsRenewingSubject(jitFactory(), gen, settings.seed, count, nullptr);
+	const DiffBatch batch = runRandomProgramsRenewingSubject(jitFactory(), gen, settings.seed, count, &coverage);
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	const std::string summary = std::to_string(count) + " long programs from seed " + std::to_string(settings.seed) + ": "
+	                            + outcomeOf(batch, seconds, coverage, gen);
 
-	ASSERT_FALSE(batch.differ) << batch.report;
-	std::cout << count << " long programs from seed " << settings.seed << ": " << batch.agreed << " agree, " << batch.discarded << " discarded, "
-	          << seconds << " s\n"
-	          << batch.discardReasons;
-	EXPECT_LE(batch.discarded, count / 50);
+	ASSERT_FALSE(batch.differ) << batch.report << "\n" << summary;
+	std::cout << summary;
+	EXPECT_LE(batch.discarded, count / 50) << batch.discardReasons;
 }
